When an operator mistypes a command, say `spwan` for `spawn`, the hints say nothing about it; they speak up only when the name starts with a plugin that is not loaded. The operator has to run `help` and compare names by eye.

Please have the console name the closest existing command, built-in or from a plugin, as a note in the hints when the typed word is only a slip or two away, in any letter case. Words that resemble nothing should get no suggestion, and a command of a plugin that is not loaded should keep just its present explanation.

HintUnloadedPlugin is where an unknown command gets its explanation, and today it covers one cause. It returns at once when there is no hints stream or when the word has no dot. Otherwise it compares the part before the first dot with the plugin names and writes a note for a plugin that failed or is unloaded. A plain typing slip falls through: a word without a dot leaves at the first test, and a slip in a loaded plugin's command matches a status but neither branch writes anything.

The names to compare with are already at hand. CommandNames returns the built-in commands followed by the ones that plugins registered, and the program uses it for completion in the interactive editor. The header also says that hints for a person go to `hints` and never to the normal output, so a suggestion belongs there. A console without a hints stream stays as silent here as before, because the null test still comes first.

For closeness I count typing errors: a missing letter, an extra one, a wrong one, or two neighbours swapped, each as one. Plain edit distance without the swap would charge two for `spwan`, although swapping two keys is one of the commonest slips. Matching on a common prefix would be simpler, but it misses errors near the start of a word. The count needs just three rows over the candidate name, so even a very long typed word costs little memory.

The limit matters more than the count, since a poor suggestion is worse than none. I allow one error per three letters typed and at most two. With `spwan` the present code finds no dot and returns, so no hint appears. Under the new code its five letters allow one error, `spawn` is one swap away, and the hint reads "note: did you mean spawn?". With `exit`, four letters also allow one error, but `quit` is two away, so nothing is suggested. A word of one or two letters allows no error and never gets a suggestion.

The second example has a dot: `plugins.lits`. Today its prefix `plugins` is compared with the plugin names, and unless a plugin has that name, nothing is written. The new code goes on to the comparison, where twelve letters allow two errors and `plugins.list` is one swap away, so that name is suggested. When two names are equally close, the first one wins, which puts a built-in ahead of a plugin's command. Both sides are lowered before counting, but the suggestion shows the name as it is registered.

An exact match needs care as well. CommandNames includes `noplayer`, which is a prefix rather than an ordinary command, so a line that repeats it probably arrives here with `noplayer` as the unknown word. Suggesting the very word that was typed would be absurd, so a candidate with zero errors is skipped.

The existing note has to stay the whole answer when it applies. If a plugin is not loaded, its commands are missing from the list, and a similarly named command of another plugin could be within two errors; offering that would distract from the real cause. I therefore remember whether a matching plugin was found in a state other than loaded, and skip the suggestion in that case. The loop itself still runs over all statuses, so its notes keep their text and order. Statuses probably reads the plugin folder, so I fetch it only for a word with a dot, as the present early return ensures.

I keep this inside HintUnloadedPlugin, although the name now says a little less than the function does, because it is a private member declared in the header and renaming it would reach beyond this file. Its comment is widened instead. Tests should pin down the `spwan` and `plugins.lits` notes, silence for `exit` and for a doubled `noplayer`, a slip in a loaded plugin's command, and a command of an unloaded plugin that gets its old note alone even when a similar command is registered.

@@ -198,6 +198,42 @@
   std::int64_t sum = 0;  // at most 10^7 levels of at most 2^31 each
   for (const auto level : levels) sum += level;
   return fmt::format("{:.2f}", static_cast<double>(sum) / static_cast<double>(levels.size()));
+}
+
+// The typing errors between `a` and `b`: a letter missing, one too many, a wrong one and two
+// neighbours swapped count as one each.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // `current` holds the errors between the first i bytes of `a` and each start of `b`; a swap
+  // needs the row two back.
+  std::vector<std::size_t> two_back, previous, current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back = std::exchange(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The first of the `names` closest to `word` in any letter case; empty when none is close: one
+// error is allowed for every three letters typed, and at most two.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+  const std::string typed = base::AsciiLower(word);
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    const std::size_t errors = TypingErrors(typed, base::AsciiLower(name));
+    // The word itself is no suggestion: a second "noplayer" on a line is unknown, yet listed.
+    if (errors == 0 || errors >= fewest) continue;
+    fewest = errors;
+    closest = name;
+  }
+  return closest;
 }
 
 // The built-in commands as `help` lists them: usage and what each does.
@@ -559,15 +595,21 @@
   }
 }
 
-// A command named "<Plugin>.<...>" of a plugin that is not loaded: says why it is unknown.
+// An unknown command: says why it is unknown when it is named "<Plugin>.<...>" after a plugin that
+// is not loaded, and otherwise names the command it most likely mistypes, if one is close.
 void Console::HintUnloadedPlugin(std::string_view command) {
   const auto dot = command.find('.');
-  if (hints_ == nullptr || dot == std::string_view::npos) return;
-  // The part before the first dot is compared with plugin names without regard to case. A loaded
-  // plugin gets no note, as then only the command itself is unknown.
+  if (hints_ == nullptr) return;
+  // The part before the first dot is compared with plugin names without regard to case; a word
+  // without a dot names no plugin. A loaded plugin gets no note of its own, as then only the
+  // command itself is unknown.
   const std::string prefix = base::AsciiLower(command.substr(0, dot));
-  for (const auto& status : host_.plugins().Statuses()) {
+  std::vector<PluginStatus> statuses;
+  if (dot != std::string_view::npos) statuses = host_.plugins().Statuses();
+  bool explained = false;
+  for (const auto& status : statuses) {
     if (base::AsciiLower(status.name) != prefix) continue;
+    if (status.state != PluginState::kLoaded) explained = true;
     if (status.state == PluginState::kFailed) {
       *hints_ << fmt::format("note: plugin {} is not loaded, its start-up failed: {}\n",
                              status.name, status.failure)
@@ -577,6 +619,9 @@
                              status.name, status.name);
     }
   }
+  if (explained) return;
+  const std::string closest = ClosestName(command, CommandNames());
+  if (!closest.empty()) *hints_ << fmt::format("note: did you mean {}?\n", closest);
 }
 
 bool DispatchConsoleLine(Host& host, APlayerController* controller, std::string_view line) {
